Reading the port map of a sub-device works only while its SUBDVC_PORT_MAP table has at most 16 entries. With a longer table the call fails with KVAPI_E_BUF_TOO_SMALL, although the same code accepts port numbers up to 1024. Since the attach ends on such an error, a card with more ports per sub-device cannot be used at all. Port maps of up to 1024 entries per sub-device should be read completely. Maps of 16 entries or fewer should cost no additional driver request, and a table of more than 1024 entries should still be refused as it is now.

GetSubDvcPortMapEntry reads the SUBDVC_PORT_MAP table into a local array of 16 KvTableEntry and passes 16 as the capacity. Whatever GetTableProperty returns other than KVAPI_OK goes straight back to the caller. So the largest map a sub-device can have is set by the size of a stack array, and nothing in the function suggests that 16 is a limit of the hardware.

The validation a few lines further down shows that a larger range is expected. It accepts both the port and the sub-device's own port from 1 to 1024. A sub-device whose table names ports 1 to 24 would pass that check without trouble, but its entries never get that far, because the read has already failed with KVAPI_E_BUF_TOO_SMALL.

The consequence is bigger than one failed query. Init calls this function during an attach and treats only KVAPI_E_NOT_FOUND as the harmless case of a card without a map, while any other error ends the attach. KVAPI_E_BUF_TOO_SMALL is such an error, so a card with a long table cannot be attached, although the driver has answered correctly.

The information needed to do better is already there. GetTableProperty stores the number the driver reports in *count before it compares that number with the capacity, so on KVAPI_E_BUF_TOO_SMALL the caller knows how many entries the table has. I can start with 16 entries as today and, when the table turns out to be longer, ask again with the reported number. I put this into a file-local function, ReadWholeTable, so that GetSubDvcPortMapEntry keeps its simple shape of read, validate and store. GetTableProperty is public, so a free function can call it through a KvaHal pointer, and the call stays virtual as before.

The simplest alternative is to enlarge the array to 1024 entries. That puts a large buffer on the stack and makes every request ask the driver for room for 1024 entries, even for a card with a handful of ports. Another option is to ask with capacity 0 first, only to learn the count. That costs a second request for every non-empty table and changes the request that short maps send today. Starting at 16 leaves the common case as it is: one request with the same capacity and the same result.

The repetition needs a bound, since the number comes from the driver. I use the limit that the validation already applies, 1024, and give it a name, kMaxMapPort, so that the read and the check cannot drift apart. With ports numbered from 1 to 1024, a map that names each port once has at most 1024 entries. If the driver reports more, the function returns KVAPI_E_BUF_TOO_SMALL after the first request, which is what a caller gets for such a table now. The loop also has to end by itself: it continues only when the reported count is above the current capacity, so the capacity grows on each pass and cannot exceed 1024. A table that becomes longer between two requests is covered by the same rule.

KVAPI_E_BUF_TOO_SMALL might also come from the driver request itself. GetTableProperty probably leaves *count at 0 in that case, so the comparison with the capacity is false and the error is returned without another attempt. That is why I test the count as well as the result code.

Two examples show the difference. For a table of 24 entries, the present code asks with capacity 16, gets a count of 24 and returns KVAPI_E_BUF_TOO_SMALL with the map unchanged. The new code makes the same first request, sees 24, asks again with capacity 24 and goes on to validate and store all 24 entries. For a table of 8 entries, both versions send one request with capacity 16 and return the same 8 entries.

The entries now live on the heap, allocated with std::nothrow like the reply buffers elsewhere in this file, so a failed allocation gives KVAPI_E_OUT_OF_MEM instead of an exception. This is a result that GetSubDvcPortMapEntry can already give through GetTableProperty, even for short maps, and the allocation for 16 entries is small. The loops that follow index entries exactly as before, because I keep a plain pointer of that name. I also note at the assignment of *count that its value is now relied upon when the entries do not fit, since someone tidying GetTableProperty could otherwise move it below the comparison.

A test with a fake driver should pin down the boundaries: 16 entries take one request, 17 take two and give a complete map, 1024 entries succeed, and 1025 give KVAPI_E_BUF_TOO_SMALL after one request. It should also check that a port number of 0 or 1025 in the part beyond the sixteenth entry still gives KVAPI_E_DEV_DRIVER and leaves the map untouched, because the validation has to cover the whole of a longer table.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kTypeSensorOffset = 5761;
+
+// Entries the first request of a table of unknown length has room for.
+constexpr int kFirstTableRoom = 16;
+
+// The highest port number, counted from 1, that a sub-device port map may name; also the
+// largest number of entries read for one sub-device.
+constexpr uint32_t kMaxMapPort = 1024;
 
 size_t NameLength(const char* name)
 {
@@ -450,6 +457,8 @@
         return r;
     uint32_t n = 0;
     std::memcpy(&n, reply.get(), 4);
+    // Set before the size check: when the entries do not fit, the caller learns from it how
+    // many there are, and ReadWholeTable asks again with that number.
     *count = n > 0x7FFFFFFFu ? 0x7FFFFFFF : int(n);
     if (n > uint32_t(capacity))
         return KVAPI_E_BUF_TOO_SMALL;
@@ -527,6 +536,30 @@
 
 // --- sub-device port map ----------------------------------------------------------------
 
+namespace {
+
+// Reads all entries of a table property whose length is not known beforehand. The first
+// request has room for kFirstTableRoom entries; a longer table is requested again with the
+// length the driver reports. A table of more than limit entries gives KVAPI_E_BUF_TOO_SMALL.
+KVAPI_RESULT ReadWholeTable(KvaHal* hal, const KvHalPropKey& key, const char* name, int limit,
+                            std::unique_ptr<KvTableEntry[]>* entries, int* count)
+{
+    int capacity = kFirstTableRoom;
+    for (;;) {
+        entries->reset(new (std::nothrow) KvTableEntry[size_t(capacity)]);
+        if (*entries == nullptr)
+            return KVAPI_E_OUT_OF_MEM;
+        const KVAPI_RESULT r = hal->GetTableProperty(key, name, capacity, entries->get(), count);
+        // Only a count above the capacity asks for another round, so the capacity always grows
+        // and the loop ends at the limit.
+        if (r != KVAPI_E_BUF_TOO_SMALL || *count <= capacity || *count > limit)
+            return r;
+        capacity = *count;
+    }
+}
+
+} // namespace
+
 KVAPI_RESULT KvaHal::GetSubDvcPortMapEntry(int typeNumber, int subDevice,
                                            std::vector<SubDvcPortMapEntry>* map)
 {
@@ -536,9 +569,11 @@
     key.m_Port = -1;
     key.m_TypeNumber = typeNumber;
     key.m_SubDevice = subDevice;
-    KvTableEntry entries[16];
+    std::unique_ptr<KvTableEntry[]> table;
     int count = 0;
-    const KVAPI_RESULT r = GetTableProperty(key, "SUBDVC_PORT_MAP", 16, entries, &count);
+    const KVAPI_RESULT r =
+        ReadWholeTable(this, key, "SUBDVC_PORT_MAP", int(kMaxMapPort), &table, &count);
+    const KvTableEntry* const entries = table.get();
     if (r != KVAPI_OK)
         return r;
     // Validate the whole reply before the map changes.
@@ -546,7 +581,7 @@
         // Both ports are 1-based; the sub-device's own port must not underflow either.
         const uint32_t port = uint32_t(entries[i].m_word[0]);
         const uint32_t subPort = uint32_t(entries[i].m_word[2]);
-        if (port == 0 || port > 1024 || subPort == 0 || subPort > 1024)
+        if (port == 0 || port > kMaxMapPort || subPort == 0 || subPort > kMaxMapPort)
             return KVAPI_E_DEV_DRIVER;
     }
     for (int i = 0; i < count; ++i) {
